The tests of who holds a TCP port leave gaps. No case has a listener on every address, a port below 4096 (which the kernel's table writes with leading zeros), other connections on the same port, descriptors that merely resemble the listening socket, or a holder that ended while the table was read. An entry that is no process is tried only beside the real holder, where a mistake can go unnoticed. Please cover these situations, and make each case's process table readable at a glance as plain data. The existing cases must keep their layouts and expected results.

The first test feeds `http::tcp_listener` a process table laid out in a temporary folder and compares the answer with an expected text. Each case gives the contents of `net/tcp` and `net/tcp6`, a `lay` callback that creates the processes, and the expected holder or `std::nullopt`. What the table tests is sound, but it misses several situations, and the callback makes each new case costlier to write than it should be.

Most of those callbacks do one thing: they call `process` once with pid 42 and the descriptor `socket:[5150]`. A reader has to look through a lambda signature to find a number, a name and a list of links. Only two cases do anything other than call `process`, and they build paths by hand: one for processes that ended, and one for the `self` entry. The content of all of them is data, so I want to write it as data.

I therefore describe one entry of the table with a small struct, `ProcEntry`, which holds the entry's name, its `comm`, its descriptor links and the state of its `fd` folder. The name is a string and not a pid, because `self` sits beside the numbered entries and should be written in the same way. The function `lay_entry` then puts one entry on disk, and the loop calls it for each entry of a case.

The state of `fd` needs three values, because the case with ended processes has three shapes today. Entry 3 is a bare folder with no `fd`, entry 5 has a regular file where the `fd` folder should be, and entry 99 has an empty `fd` folder. `FdFolder::Gone`, `FdFolder::File` and the default `FdFolder::Readable` with an empty list reproduce exactly those three layouts. An optional list of descriptors could not distinguish the first two.

I considered keeping `lay` as an optional extra for the unusual cases. That would leave two ways to describe a table, and the holder that ended, which I want to add, would need another lambda with the same path handling. With the enum, no callback remains, so the `<functional>` include has no further use here. Since the lines I touch rely on `uint16_t` and `std::vector`, I include `<cstdint>` and `<vector>` directly.

The most interesting weakness is the `self` case. Today it lays out process 42 with the listening socket, then a `self` entry with the same socket, and expects "process 42 (holder)". Suppose `tcp_listener` wrongly accepted `self` as a process. Whether the case failed would then depend on which entry the directory walk met first, and that order is unspecified. If 42 came first, the mistake would pass.

With `self` as the sole entry beside `net`, the order no longer matters. The same mistaken reader would return some text about `self`, and the new case expects `std::nullopt`. I keep the mixed case as well, because it checks something different: that such an entry does not stop the search for the real holder.

The ended processes have a similar gap. Entries 3, 5 and 99 are tried beside a live holder, so the present case shows that unreadable entries are passed over. It does not show what comes back when nothing readable holds the socket. With the same three entries and no process 42, the header's contract gives nothing, because no process that the reader may see listens there. The new case pins that down.

Connections on the listener's own port come next. A server's accepted connections have the same local port as its listener, and they may belong to a worker process. I put two rows in state 01 with inodes 6000 and 6001 ahead of the 0A row with inode 5150, and give the first two sockets to process 7, named worker. A reader that stopped at the first row with the right port would name process 7 or nobody, while the right answer is "process 42 (holder)". The present case in state 07 has no listener at all, so it cannot catch that.

Then there are the descriptors themselves. In the present case where nobody holds the socket, the one link is `socket:[999]`, which looks nothing like `socket:[5150]`. A comparison by prefix would pass it. The new case gives process 42 the links `socket:[515]`, `socket:[51501]` and `pipe:[5150]`. These are a shorter number, a longer number and the same number on a pipe. None of them is the listening socket, so the expected answer is `std::nullopt`.

Addresses and ports need a little more range too. The current listeners are on loopback in both families, whereas a service often listens on every address, which the table writes as all zeros: eight digits for IPv4 and 32 for IPv6. `tcp_listener` takes a port and no address, so such a listener counts like any other. As for ports, 41716 is A2F4 in hexadecimal and fills all four digits. Port 80 is written 0050, so a reader that compared against an unpadded 50 would pass today and fail on the new case.

For that last case the port has to vary, so `Case` gets a `port` member that defaults to `kPort`. It comes last in the struct, which means that a case that says nothing about it still asks for 41716. `kPort` is a local `constexpr`, so a local struct may use its value in a default member initializer. The loop then passes `c.port` instead of `kPort`.

The entry for process 42 with its single socket recurs in many cases, so I name it once, as `holding`, beside `listening`, whose row carries the same inode 5150. The first case keeps its own spelled-out entries, because it also gives both processes a `/dev/null` link, and that mixture is worth keeping. Cases that differ in the process name or the link also spell out their entry, so whatever is special about a case stays in that case.

I leave two situations out on purpose: several processes sharing one listening socket, and different processes listening on the same port in the two families. The header does not say which process is named then, so a test would fix an accident of the implementation. The other expectations follow from the header's wording and the results the existing cases already demand, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -10,11 +10,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -41,13 +42,31 @@
                        address, port, state, inode);
 }
 
-// A process `pid` of the table at `proc`, named `comm` (none when empty),
-// its descriptors leading to `fds`.
-void process(const stdfs::path& proc, int pid, const std::string& comm, const std::vector<std::string>& fds) {
-    const stdfs::path dir = proc / std::to_string(pid);
+// What stands at an entry's fd: the folder of its descriptors, nothing (the
+// process ended once its entry was listed), or a file, which cannot be read
+// as a folder.
+enum class FdFolder { Readable, Gone, File };
+
+// An entry of the process table: `name` is a process's number, or a name
+// that is no process (self); `comm` the process's name (none when empty);
+// `fds` where its descriptors lead, when their folder is readable.
+struct ProcEntry {
+    std::string name;
+    std::string comm;
+    std::vector<std::string> fds;
+    FdFolder folder = FdFolder::Readable;
+};
+
+// Lays `entry` out in the table at `proc`.
+void lay_entry(const stdfs::path& proc, const ProcEntry& entry) {
+    const stdfs::path dir = proc / entry.name;
+    stdfs::create_directories(dir);
+    if (!entry.comm.empty()) test::put_file(dir / "comm", entry.comm + "\n");
+    if (entry.folder == FdFolder::File) test::put_file(dir / "fd", "not a folder");
+    if (entry.folder != FdFolder::Readable) return;
     stdfs::create_directories(dir / "fd");
-    if (!comm.empty()) test::put_file(dir / "comm", comm + "\n");
-    for (size_t i = 0; i < fds.size(); ++i) stdfs::create_symlink(fds[i], dir / "fd" / std::to_string(i));
+    for (size_t i = 0; i < entry.fds.size(); ++i)
+        stdfs::create_symlink(entry.fds[i], dir / "fd" / std::to_string(i));
 }
 
 TEST(PortHolder, TheHolderIsTheProcessWithTheListeningSocket) {
@@ -56,6 +75,7 @@
                                "timeout inode\n";
     const std::string v4 = "0100007F", v6 = "00000000000000000000000001000000";
     const std::string listening = header + tcp_row(v4.c_str(), kPort, "0A", 5150);
+    const ProcEntry holding{"42", "holder", {"socket:[5150]"}};
     // A busy machine's table: the listener after some 150,000 sockets of
     // other ports (over 20 MB), the last line without its line feed.
     std::string busy = header;
@@ -65,48 +85,51 @@
     struct Case {
         const char* name;
         std::string tcp, tcp6;
-        std::function<void(const stdfs::path& proc)> lay;
+        std::vector<ProcEntry> entries;
         std::optional<std::string> holder;
+        uint16_t port = kPort;
     };
     const Case cases[] = {
         {"a listener on IPv4", listening, header,
-         [](const stdfs::path& p) {
-             process(p, 7, "other", {"/dev/null", "socket:[999]"});
-             process(p, 42, "holder", {"/dev/null", "socket:[5150]"});
-         },
-         "process 42 (holder)"},
-        {"a listener after a table of tens of MB", busy, header,
-         [](const stdfs::path& p) { process(p, 42, "holder", {"socket:[5150]"}); }, "process 42 (holder)"},
-        {"a listener on IPv6", header, header + tcp_row(v6.c_str(), kPort, "0A", 5150),
-         [](const stdfs::path& p) { process(p, 42, "holder", {"socket:[5150]"}); }, "process 42 (holder)"},
-        {"a holder without a name", listening, header,
-         [](const stdfs::path& p) { process(p, 42, "", {"socket:[5150]"}); }, "process 42"},
-        {"a name shown visibly", listening, header,
-         [](const stdfs::path& p) { process(p, 42, "ho\x1b[2Jlder", {"socket:[5150]"}); },
+         {{"7", "other", {"/dev/null", "socket:[999]"}}, {"42", "holder", {"/dev/null", "socket:[5150]"}}},
+         "process 42 (holder)"},
+        {"a listener after a table of tens of MB", busy, header, {holding}, "process 42 (holder)"},
+        {"a listener on IPv6", header, header + tcp_row(v6.c_str(), kPort, "0A", 5150), {holding},
+         "process 42 (holder)"},
+        {"a listener on every IPv4 address", header + tcp_row("00000000", kPort, "0A", 5150), header, {holding},
+         "process 42 (holder)"},
+        {"a listener on every IPv6 address", header,
+         header + tcp_row(std::string(32, '0').c_str(), kPort, "0A", 5150), {holding}, "process 42 (holder)"},
+        {"a port written with leading zeros", header + tcp_row(v4.c_str(), 80, "0A", 5150), header, {holding},
+         "process 42 (holder)", 80},
+        // Accepted connections have the listener's port, and may be another
+        // process's.
+        {"connections on the port before its listener",
+         header + tcp_row(v4.c_str(), kPort, "01", 6000) + tcp_row(v4.c_str(), kPort, "01", 6001) +
+             tcp_row(v4.c_str(), kPort, "0A", 5150),
+         header, {{"7", "worker", {"socket:[6000]", "socket:[6001]"}}, holding}, "process 42 (holder)"},
+        {"a holder without a name", listening, header, {{"42", "", {"socket:[5150]"}}}, "process 42"},
+        {"a name shown visibly", listening, header, {{"42", "ho\x1b[2Jlder", {"socket:[5150]"}}},
          "process 42 (" + text::shown_visibly("ho\x1b[2Jlder") + ")"},
         // Processes that ended while the table was read: the entry listed,
         // its descriptors gone, or a folder of them that cannot be read.
         {"processes ended meanwhile beside the holder", listening, header,
-         [](const stdfs::path& p) {
-             stdfs::create_directories(p / "3");
-             test::put_file(p / "5" / "fd", "not a folder");
-             process(p, 42, "holder", {"socket:[5150]"});
-             process(p, 99, "after", {});
-         },
-         "process 42 (holder)"},
+         {{"3", "", {}, FdFolder::Gone}, {"5", "", {}, FdFolder::File}, holding, {"99", "after", {}}},
+         "process 42 (holder)"},
+        {"the holder among the processes ended meanwhile", listening, header,
+         {{"3", "", {}, FdFolder::Gone}, {"5", "", {}, FdFolder::File}, {"99", "after", {}}}, std::nullopt},
         {"entries of the table that are no process", listening, header,
-         [](const stdfs::path& p) {
-             process(p, 42, "holder", {"socket:[5150]"});
-             stdfs::create_directories(p / "self" / "fd");
-             stdfs::create_symlink("socket:[5150]", p / "self" / "fd" / "0");
-         },
-         "process 42 (holder)"},
-        {"the port bound, not listening", header + tcp_row(v4.c_str(), kPort, "07", 5150), header,
-         [](const stdfs::path& p) { process(p, 42, "holder", {"socket:[5150]"}); }, std::nullopt},
-        {"another port listening", header + tcp_row(v4.c_str(), kPort + 1, "0A", 5150), header,
-         [](const stdfs::path& p) { process(p, 42, "holder", {"socket:[5150]"}); }, std::nullopt},
-        {"no process this one may see holds the socket", listening, header,
-         [](const stdfs::path& p) { process(p, 42, "other", {"socket:[999]"}); }, std::nullopt},
+         {holding, {"self", "", {"socket:[5150]"}}}, "process 42 (holder)"},
+        // Alone, so that the order the entries are read in hides nothing.
+        {"only an entry that is no process", listening, header, {{"self", "", {"socket:[5150]"}}}, std::nullopt},
+        {"the port bound, not listening", header + tcp_row(v4.c_str(), kPort, "07", 5150), header, {holding},
+         std::nullopt},
+        {"another port listening", header + tcp_row(v4.c_str(), kPort + 1, "0A", 5150), header, {holding},
+         std::nullopt},
+        {"no process this one may see holds the socket", listening, header, {{"42", "other", {"socket:[999]"}}},
+         std::nullopt},
+        {"descriptors that only resemble the listening socket", listening, header,
+         {{"42", "other", {"socket:[515]", "socket:[51501]", "pipe:[5150]"}}}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,8 +137,8 @@
         const stdfs::path proc = dir / "proc";
         test::put_file(proc / "net" / "tcp", c.tcp);
         test::put_file(proc / "net" / "tcp6", c.tcp6);
-        c.lay(proc);
-        EXPECT_EQ(http::tcp_listener(kPort, proc), c.holder);
+        for (const ProcEntry& entry : c.entries) lay_entry(proc, entry);
+        EXPECT_EQ(http::tcp_listener(c.port, proc), c.holder);
     }
 }
 
